Date patterns have no way to carry fixed words. Any letter that is also a date or time code is expanded wherever it appears, so a report cannot print "14h05" or put a word such as "de" between day and month. Let a pattern enclose literal text in single quotes. That text should appear unchanged and without its quotes, whatever its length, provided that it fits the destination as a whole. Two single quotes in a row should print one quote, inside or outside quoted text. A quote that is never closed should still print as an ordinary character.

expand_tdformat walks the pattern and hands every position to token, which writes a short text into a local buffer and returns how many pattern characters it used. Nothing in that loop lets the pattern say that some letters are meant as they stand. A letter is either a code, and then it is formatted, or it falls back to the preset in token, which copies the character itself.

That is fine for slashes, colons and spaces, but it fails for words. Whether a word survives depends on which letters it happens to contain, and a pattern author has no remedy when one of them is a code. Single quotes do not help today, because a quote is just another separator: it is probably copied through the preset, and the letters after it are still read as codes.

Take the pattern HH'h'mm with the captured time at 14:05. The switch in token most likely reads a lone h as the hour on a twelve-hour clock, so the present result is probably 14'2'05. With quoting, HH gives 14, the quoted part gives h and mm gives 05, so the result is 14h05. Leaving the quotes out is no way around it today, since the h would still be read as an hour.

Single quotes are the natural choice of syntax. The patterns already use runs of letters such as yyyy/MM/dd HH:mm.ss, and pattern languages of that style commonly quote literal text in this way. A backslash escape would work too, but it has to be doubled in a C++ string literal and repeated for every letter of a word. A rule that guesses which letters belong to words would change the meaning of patterns that work now.

I want the recognition to sit in a small helper next to run, which already has the job of measuring things in the pattern. The helper returns the length of the quoted text including both quotes, or 0 if the position does not open any. Returning 0 for a quote that is never closed matters for compatibility: HH o'clock has a single apostrophe, which then goes to token as before and is printed. Treating an unclosed quote as open to the end of the pattern would swallow that apostrophe and stop expanding every code after it.

A quote itself must also be printable. Inside quoted text a doubled quote stands for one quote, so 'o''clock' becomes o'clock. Outside, two quotes in a row also give one quote. I check that case first, before looking for a closing quote, so the pair is consumed on its own. It follows that '''abc' prints a quote followed by abc, and that four quotes in a row print two.

The literal cannot simply become another case in token. The local buffer text holds 20 characters including the terminator, which suits a formatted date part but not an arbitrary phrase. The quoted text 'Report generated automatically on ' has 34 characters between its quotes. Truncating it silently would be a poor result, and enlarging the buffer would only move the limit. So the literal should be written straight into dst.

Writing straight into dst requires knowing the length first, because the fit test comes before the copy. One helper can do both jobs: with a null output pointer it only counts, and with a real one it writes the same characters and the terminator. Counting and writing then share one loop and cannot disagree about doubled quotes. Subtracting the two quotes from the pattern length would be wrong for 'o''clock', whose text is one character shorter than what lies between the outer quotes.

The fit rule stays as it is: if total + len >= maxlen, expansion stops there. I treat the whole quoted text as one token, so it is either copied complete or ends the result, as a formatted name does now. Copying it character by character would fill the buffer further, but it could leave half a word, or half of a multibyte character, at the end. For HH'h'mm with maxlen 6, the five characters fit. With maxlen 5 the result is 14h, because 3 + 2 is not less than 5 when mm comes up.

There is one visible change for existing patterns. A pattern that already contains a closed pair of single quotes prints those quotes today. From now on it loses them, and the letters between them are no longer expanded. That is the purpose of the feature, but the patterns in use elsewhere in the program still have to be checked for it. A pattern without any quote takes the same path as before, because the new helper returns 0 and token is called with the same arguments.

The comments need to follow. The description at the top should mention quoted text as a kind of token. The preset comment in token should explain why a quote can still arrive there, since a reader will otherwise wonder whether that is a mistake. The rules for pairs and unclosed quotes belong above expand_tdformat, where someone writing a pattern will look for them.

Tests can set timedate_testclock, call init_timedate and compare exact texts. They should pin down 14h05 for HH'h'mm at 14:05 local time, o'clock for 'o''clock', and one quote for two quotes. They should also cover an unclosed quote that is still printed while later codes expand. A literal longer than the local buffer should come out whole, and one that exceeds maxlen should leave just the tokens before it, properly terminated. A plain yyyy/MM/dd pattern belongs in the same set to show that unquoted codes are unaffected.

@@ -2,7 +2,8 @@
  * Expands date patterns from a local time captured by init_timedate, which must run before the
  * first expansion. expand_tdformat copies tokens until the pattern ends or the next one no longer
  * fits. token measures a run of equal letters and formats it, mostly through strftime, so month
- * and day names follow the program's locale.
+ * and day names follow the program's locale. Text between single quotes is a token as well: it is
+ * copied without its quotes, and none of its letters is read as a date or time.
  */
 #include "estimate/timedate_standin.h"
 
@@ -16,6 +17,9 @@
 // All zero until init_timedate has run; "yyyy" would then show 1900.
 struct tm captured;
 
+// Encloses text that a pattern wants copied as it stands.
+const char quote = '\'';
+
 int same_letter(char a, char b, int anycase) { return anycase ? tolower(a) == tolower(b) : a == b; }
 
 // Length of the run of the letter at p (at most max), case-blind when
@@ -28,6 +32,46 @@
     return n;
 }
 
+// Length of the quoted text at p, both quotes included, or 0 when p does not open one. Two quotes
+// in a row are complete by themselves.
+int quoted(const char *p)
+{
+    if (p[0] != quote) return 0;
+    if (p[1] == quote) return 2;
+    int n = 1;
+    while (p[n]) {
+        if (p[n] != quote) {
+            n++;
+            continue;
+        }
+        if (p[n + 1] != quote) return n + 1;
+        // A doubled quote belongs to the text and does not close it.
+        n += 2;
+    }
+    // Never closed: the quote at p is an ordinary character.
+    return 0;
+}
+
+// The text of the n characters at p, as measured by quoted, into out with a terminator; its length
+// returned. With a null out it is only counted.
+int unquote(const char *p, int n, char *out)
+{
+    int len = 0;
+    if (n == 2) {
+        // Two quotes with nothing between them stand for one.
+        if (out) out[len] = quote;
+        len++;
+    }
+    for (int i = 1; i < n - 1; i++) {
+        if (out) out[len] = p[i];
+        len++;
+        // A quote in here is the first of a pair; the second is passed over.
+        if (p[i] == quote) i++;
+    }
+    if (out) out[len] = 0;
+    return len;
+}
+
 // The token at p: its text into out, its length returned.
 int token(const char *p, char *out, int size)
 {
@@ -36,6 +80,7 @@
     int n = 1;
     const char *fmt = nullptr;
     // Preset to the character itself, which serves separators, unknown letters and a single 'y'.
+    // A quote gets here only when nothing closes it, and is then a separator like any other.
     out[0] = c;
     out[1] = 0;
     switch (c) {
@@ -101,18 +146,30 @@
     localtime_r(&now, &captured);
 }
 
+// Single quotes in pattern enclose literal text: "HH'h'mm" gives "14h05". Two quotes in a row give
+// one quote, inside such text or outside it. A quote that is never closed is copied as it is.
 void expand_tdformat(const char *pattern, char *dst, int maxlen)
 {
     int total = 0;
     dst[0] = 0;
     for (const char *p = pattern; *p;) {
         char text[20];
-        int n = token(p, text, sizeof text);
-        int len = (int)strlen(text);
-        // A token that does not fit ends the text, even if a later one would. The test leaves room
-        // for the terminator copied below.
+        int len;
+        int n = quoted(p);
+        const bool literal = n > 0;
+        if (literal) {
+            // Only counted for now: it may be longer than text, so it goes straight to dst once it
+            // is known to fit.
+            len = unquote(p, n, nullptr);
+        } else {
+            n = token(p, text, sizeof text);
+            len = (int)strlen(text);
+        }
+        // A token that does not fit ends the text, even if a later one would; quoted text counts as
+        // one token and is never cut. The test leaves room for the terminator copied below.
         if (total + len >= maxlen) break;
-        memcpy(dst + total, text, (size_t)len + 1);
+        if (literal) unquote(p, n, dst + total);
+        else memcpy(dst + total, text, (size_t)len + 1);
         total += len;
         p += n;
     }
